Setting showDirtyRects is meant to show what is being repainted. When render falls back on a full redraw, though, only one outline around the whole screen appears, so the rectangles that led to it cannot be seen, nor why the fallback happened. Entries marked superseded are not drawn either.

Please let showDirtyRects take the value 2, which outlines the entries as render found them, coloured by kind. It should also show whether a full redraw was requested, came from a full list or was chosen for cost. Other values should keep behaving as they do now.

The outlines that showDirtyRects produces are drawn in present, from dirtyRects as it stands at that moment. By then render may already have changed the list. When fullRedraw is set or dirtyCostsMoreThanFullRedraw answers true, render sets dirtyCount to 1 and stores a single rectangle of screenW by screenH. The debugging aid therefore loses its information in exactly the frames where a developer wants it, namely those where many small rectangles turned into one expensive repaint.

There are three ways into that replacement, and they look the same on the screen. Something asked for a full redraw, or addDirtyRect had no slot left and set fullRedraw itself, or the cost test decided that the separate rectangles are dearer. Each calls for a different remedy: find the caller, find who floods the list, or look at the size and number of the rectangles. A single outline in a running colour answers none of this.

Take a 640 by 480 screen with three entries in the list and fullRedraw set to 1. Today render reduces this to the rectangle 0, 0, 640, 480, and present draws that one outline. With the value 2, the three original rectangles are outlined, and a black frame is drawn at 0, 0, 640, 480 and again at 1, 1, 639, 479. Black stands for a requested redraw, yellow for a list that was full, and red for the cost test.

A second example needs no full redraw. Suppose entry 0 is 120, 120, 150, 150 with DR_SUPERSEDED, and entry 1 is 100, 100, 200, 200 with DR_GUMPS_ONLY. The present loop skips entry 0 and draws entry 1 in whatever colour dirtyOutlineColour has reached. The new mode draws entry 0 in black and entry 1 in yellow, and it draws no frame around the screen. That makes the work of the merging step visible, and an entry with neither flag comes out green.

The list has to be copied in render, after the cloud bands are marked and before the replacement. Copying it in present is too late, and postponing the replacement is not an option, because both the painting loop and the copy to the front work from the replaced list. I keep the copy in file-local arrays of MAX_DIRTY_RECTS entries, since it only serves the outlines and no other file has a reason to read it. It is made only while showDirtyRects is 2, so normal frames pay for one comparison.

To name the cause, render now works it out first and then tests whether there is one. The order of evaluation stays the same: fullRedraw is looked at first, and the cost test runs only when it is 0. The condition for replacing the list is therefore equivalent to the present one, and the painted result does not depend on the debugging mode. I prefer this to calling the cost test a second time just for the display.

An overflow cannot be recognised later from fullRedraw alone, because addDirtyRect sets the same variable as an ordinary request. Checking for a full dirtyCount in render is also unreliable, as a list can hold exactly MAX_DIRTY_RECTS entries without having refused one. So addDirtyRect notes the overflow where it happens, and only if fullRedraw is not already set. If a redraw was requested earlier, the request remains the reported cause, since the overflow then changed nothing.

That note must live exactly as long as fullRedraw. present clears fullRedraw before applyScroll, which can fill the list again for the next frame, so the overflow note is cleared on the neighbouring line. If it were cleared after applyScroll, an overflow caused by the scroll would be reported as a plain request one frame later. The remembered entries are dropped once they have been outlined, so a present without a new render does not show old ones again.

Entries may reach beyond the screen, so I clamp each one before drawing its outline. An entry from -5 to 20 across is outlined from 0 to 20, which keeps its cut-off side visible at the screen edge, and an entry that ends up empty is skipped. The frame for the cause is drawn last and is two pixels thick, because an entry may itself run along the edge of the screen and would otherwise be hard to tell from it.

Two limits should be understood when reading the picture. While a full redraw is pending, markFrameDirty adds nothing, so the outlines in a requested redraw show what had reached the list and not everything that changed. Also, the outlines go into the same surface as the board, so one probably stays until its pixels are painted again. That already holds for the existing outlines, and forcing a repaint to remove them would falsify what the mode is supposed to measure.

I use a value of showDirtyRects and not a new global, because the variable is already an int that other files can reach, and a separate switch would need a declaration elsewhere. The one visible difference for existing settings is that 2 currently behaves like 1. I reserve exactly 2, so every other nonzero value still runs the old loop with its moving colour and its skipping of superseded entries. Whether anything in the program already stores 2 there still has to be checked, though the variable is most likely used as an on/off switch.

A test should pin down that the painted and copied rectangles are the same for the values 0 and 2. It should then set 2, queue a few separate rectangles, request a full redraw, and look for green pixels on their edges and black ones at the screen border after present. Further cases should overfill the list and expect a yellow border, and exceed the cost limit without a request and expect a red one. A last case should render an ordinary small change on a clean surface and find no border at all.

@@ -37,6 +37,11 @@
 // until present clears it, and markFrameDirty adds nothing meanwhile.
 int fullRedraw = 0;
 int hideBuildings = 0;
+// Makes present outline the dirty rectangles. 2 outlines the entries as render found them, even
+// when it replaced them by the whole screen: superseded ones black, gumps-only ones yellow, the
+// others green. A frame around the screen then tells why they were replaced: black for a requested
+// redraw, yellow for a full list, red for the cost. Any other nonzero value outlines the live
+// entries left by render, in changing colours.
 int showDirtyRects = 0;
 int hideTiles = 0;
 int backgroundColour = 167;
@@ -125,6 +130,57 @@
     // While hideBuildings is set, a match is drawn translucent by drawSquidItem rather than left
     // out.
     return hideBuildings && ((t.genus & hideMask) || typeNum == TYPE_ALTAR || typeNum == TYPE_EMPTY_GEYSER);
+}
+
+// The value of showDirtyRects that asks for the entries as render found them.
+constexpr int SHOW_GATHERED_RECTS = 2;
+
+// Why render replaced the dirty list by the whole screen.
+enum class RedrawCause { none, requested, listFull, cost };
+
+// Set when addDirtyRect had to ask for the full redraw itself; cleared together with fullRedraw.
+bool dirtyListOverflowed = false;
+
+// The dirty list before render replaced it, kept for the outlines only.
+ScreenRect gatheredRects[MAX_DIRTY_RECTS];
+int32_t gatheredFlags[MAX_DIRTY_RECTS];
+int gatheredCount = 0;
+RedrawCause gatheredCause = RedrawCause::none;
+
+void rememberGatheredRects(const ScreenRect* rects, const int32_t* flags, int count, RedrawCause cause)
+{
+    std::copy(rects, rects + count, gatheredRects);
+    std::copy(flags, flags + count, gatheredFlags);
+    gatheredCount = count;
+    gatheredCause = cause;
+}
+
+// Draws the remembered entries and forgets them. The caller holds the screen lock.
+void outlineGatheredRects(int width, int height)
+{
+    for (int i = 0; i < gatheredCount; ++i) {
+        ScreenRect r = clampInto(gatheredRects[i], 0, 0, width, height);
+        if (emptyRect(r))
+            continue;
+        uint32_t c = colorLeafGreen;
+        if (gatheredFlags[i] & DR_SUPERSEDED)
+            c = colorBlack;
+        else if (gatheredFlags[i] & DR_GUMPS_ONLY)
+            c = colorYellow;
+        drawFrameRect(r.x0, r.y0, r.x1, r.y1, c);
+    }
+    if (gatheredCause != RedrawCause::none) {
+        uint32_t c = colorBlack;
+        if (gatheredCause == RedrawCause::listFull)
+            c = colorYellow;
+        else if (gatheredCause == RedrawCause::cost)
+            c = colorRed;
+        // Two pixels thick, to stand out from an entry that runs along the edge of the screen.
+        for (int k = 0; k < 2; ++k)
+            drawFrameRect(k, k, width - k, height - k, c);
+    }
+    gatheredCount = 0;
+    gatheredCause = RedrawCause::none;
 }
 
 void squidRegistersDisplay(int sid, int) { markSquidDirty(sid); }
@@ -402,6 +458,9 @@
         return;
     // With no slot left the whole screen is redrawn, so no change is lost.
     if (dirtyCount >= MAX_DIRTY_RECTS) {
+        // A redraw requested earlier stays the reported cause.
+        if (!fullRedraw)
+            dirtyListOverflowed = true;
         fullRedraw = 1;
         return;
     }
@@ -822,7 +881,14 @@
     cloudRectCount = 0;
     // Comes after the cloud bands have been marked, as they count towards the cost. present later
     // copies from the same replaced list.
-    if (fullRedraw || dirtyCostsMoreThanFullRedraw()) {
+    RedrawCause cause = RedrawCause::none;
+    if (fullRedraw)
+        cause = dirtyListOverflowed ? RedrawCause::listFull : RedrawCause::requested;
+    else if (dirtyCostsMoreThanFullRedraw())
+        cause = RedrawCause::cost;
+    if (showDirtyRects == SHOW_GATHERED_RECTS)
+        rememberGatheredRects(dirtyRects, dirtyFlags, dirtyCount, cause);
+    if (cause != RedrawCause::none) {
         dirtyCount = 1;
         dirtyRects[0] = ScreenRect{0, 0, screenW, screenH};
         dirtyFlags[0] = 0;
@@ -965,15 +1031,19 @@
 
 void Renderer::present()
 {
-    // The outlines go in before the copy below. Their colour moves on with every rectangle, so
-    // successive ones can be told apart.
+    // The outlines go in before the copy below. Unless the gathered entries are asked for, their
+    // colour moves on with every rectangle, so successive ones can be told apart.
     if (showDirtyRects) {
         lockScreen();
         setClipRect(0, 0, screenW, screenH);
-        for (int i = 0; i < dirtyCount; ++i)
-            if (!(dirtyFlags[i] & DR_SUPERSEDED))
-                drawFrameRect(dirtyRects[i].x0, dirtyRects[i].y0, dirtyRects[i].x1, dirtyRects[i].y1,
-                              (uint32_t)(dirtyOutlineColour++ & 0xFF));
+        if (showDirtyRects == SHOW_GATHERED_RECTS) {
+            outlineGatheredRects(screenW, screenH);
+        } else {
+            for (int i = 0; i < dirtyCount; ++i)
+                if (!(dirtyFlags[i] & DR_SUPERSEDED))
+                    drawFrameRect(dirtyRects[i].x0, dirtyRects[i].y0, dirtyRects[i].x1, dirtyRects[i].y1,
+                                  (uint32_t)(dirtyOutlineColour++ & 0xFF));
+        }
         unlockScreen();
     }
     lockFrontSurface();
@@ -992,6 +1062,7 @@
     // next frame.
     dirtyCount = 0;
     fullRedraw = 0;
+    dirtyListOverflowed = false;
     unlockFrontSurface();
     pageFlip();
     // Limited first by the extent last set and then by the board at 16 by 11 pixels a cell. The
